The backdrop reuse tests repeat themselves. The test for changes above the blur and the test for changes behind it each declare the same table type and run the same checking loop, which differs only in the expected number of blurs. The two content-view checks spell that sequence out again without a name, so a failure there does not say which change broke. The result also comes back partly through a reference argument, which the clock test has to supply and then ignores. State the rule once and name the content-view changes, while keeping all checks and expected counts.

The fixture's `blursAfter` already does the hard part. It paints a kept frame, applies a change, paints a kept frame again, counts the blurs that frame made and checks that it equals a fresh frame. The awkwardness lies in how its two results reach the tests, and in how often the tests repeat what they do with them.

The blur count is the return value, while "did the picture change" arrives through `bool& looksChanged`. Each caller therefore declares `bool changed = false;` first and passes it in, and all but the clock test read it afterwards in a separate expectation. In the clock test that variable is written and never read, so a reader has to wonder whether a check was forgotten there.

The two table tests carry the larger duplication. Both declare an anonymous struct with `name` and `change`, and both end in the same loop: trace the name, call `blursAfter`, compare the count, require a changed picture. The only difference between the two loops is `0u` in one and `1u` in the other. That number is the whole point of each test, yet it sits in the middle of identical boilerplate.

The `GetParam()` block is a third copy of the same rule, unrolled by hand for two changes on the blur's content view. Its expectations have neither a `SCOPED_TRACE` nor a message. If one of them fails, the output gives a line number and two values, but it does not name the change in the way the table rows do.

I want the rule to live in one fixture method, `expectBlurs`, which takes the rows and the expected count. Each test then reads as a table followed by a single statement: these changes cost 0 blurs, or these changes cost 1. For that, the row type needs a name, so `Case` becomes a nested struct of the fixture with the same two members. The existing rows initialise it exactly as they initialise the anonymous struct, so none of them has to be rewritten.

For the results, I return a small struct, `KeptFrame`, with `blurs` and `looksChanged`, instead of a value plus an out-parameter. A `std::pair` would also work, but `.first` and `.second` say nothing at the place where they are checked. Since the method no longer returns just a blur count, I rename it to `keptFrameAfter`. It is a protected member of a test fixture, so the callers to adapt are the tests in this namespace.

I considered folding the picture check into the lowest helper, so that every caller would get it. That would also apply it to the clock test, which today compares only the number of blurs after 100 ms of virtual time. Whether the spinner's turn is visible through the blur depends on the painter, and this cleanup is not the place to start asserting it. With the struct, the clock test simply reads `.blurs`, and it is plain that this is the only value it wants.

The tables become `std::vector<Case>` rather than arrays, because the helper needs a parameter type that accepts tables of different lengths. A template over the array size would avoid copying the `std::function` objects, but a handful of copies per test means nothing next to several full paints per row. A vector keeps the signature ordinary.

Take the row "text in the box", which sets the title to "Gift 2". At present the loop declares `changed`, receives 0 from `blursAfter`, compares it with `0u`, and then requires `changed` to be true. With the new method, `keptFrameAfter` gives `{0, true}` for the same run, and `expectBlurs(cases, 0)` makes the same two comparisons with the same case name in the messages. The frames painted, and their order, are identical.

Now suppose that the painter wrongly blurred once when `inside` gets the text "changed". At present the failure reports 1 against `0u` and leaves the reader to look the line up. With the new rows the same failure carries the trace "text on the content view". The fade of the content view to alpha 0.5 gets its own name, "content view faded", in the same way. Both rows still run only when the parameter is true, and still after the main table.

Order matters here because the changes accumulate: each row starts from the tree that the previous row left behind. The helper therefore walks the vector front to back and uses non-fatal `EXPECT_` macros, as the loops do today, so that one bad row does not hide the later ones. One cost is that a failed expectation now points at a line inside the helper rather than inside the test. The trace, the message and the name GoogleTest prints for the running test still identify the row, so I accept that.

No new test is needed, since these are the tests, but the strength of the existing ones has to hold. Every row must still check the count and the changed picture, and the comparison with a fresh frame stays inside `keptFrameAfter`, so the clock test gets it as well. The expected counts remain 0 for changes above the blur and 1 for changes behind it. No header is needed either, because `<functional>` and `<vector>` are already used by the fixture's own members and signatures.

@@ -98,8 +98,15 @@
         return pixels;
     }
 
-    // A kept frame after `change`: how many blurs it made; it must look as a fresh frame does.
-    std::uint64_t blursAfter(const std::function<void()>& change, bool& looksChanged) {
+    // What a change did to the next kept frame: the blurs that frame made, and whether it looks
+    // other than the kept frame before the change.
+    struct KeptFrame {
+        std::uint64_t blurs;
+        bool looksChanged;
+    };
+
+    // The kept frame after `change`; it must look as a fresh frame does.
+    KeptFrame keptFrameAfter(const std::function<void()>& change) {
         const auto before = frame(true);
         change();
         frame(false);  // a changed text's first paint settles its layout
@@ -108,8 +115,23 @@
         const std::uint64_t made = render::backdropsBlurred() - blurred;
         const auto fresh = frame(false);
         EXPECT_TRUE(after == fresh) << "a kept frame differs from a fresh one";
-        looksChanged = after != before;
-        return made;
+        return {made, after != before};
+    }
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+
+    // Makes the changes one after another; the kept frame after each must look changed and have
+    // made `blurs` blurs.
+    void expectBlurs(const std::vector<Case>& cases, std::uint64_t blurs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const KeptFrame next = keptFrameAfter(c.change);
+            EXPECT_EQ(next.blurs, blurs) << c.name;
+            EXPECT_TRUE(next.looksChanged) << c.name;
+        }
     }
 
     test::TestEnv env;
@@ -129,10 +151,7 @@
     EXPECT_EQ(render::backdropsBlurred(), first + 1) << "an unchanged frame blurred again";
     EXPECT_TRUE(once == frame(false));
 
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"text in the box", [&] { title->setText("Gift 2"); }},
         {"box moved",
          [&] {
@@ -154,27 +173,19 @@
          }},
         {"view over the cover removed", [&] { popup->subviews().back()->removeFromSuperview(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool changed = false;
-        EXPECT_EQ(blursAfter(c.change, changed), 0u) << c.name;
-        EXPECT_TRUE(changed) << c.name;
-    }
+    expectBlurs(cases, 0);
     if (GetParam()) {
-        bool changed = false;
-        EXPECT_EQ(blursAfter([&] { inside->setText("changed"); }, changed), 0u);
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(blursAfter([&] { blur->contentView()->setAlpha(0.5); }, changed), 0u);
-        EXPECT_TRUE(changed);
+        const std::vector<Case> contentCases = {
+            {"text on the content view", [&] { inside->setText("changed"); }},
+            {"content view faded", [&] { blur->contentView()->setAlpha(0.5); }},
+        };
+        expectBlurs(contentCases, 0);
     }
 }
 
 TEST_P(BackdropReuse, ChangesBehindTheBlurShowInTheNextFrame) {
     frame(true);
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"colour of a view behind", [&] { stripes[1]->setBackgroundColor(Color::rgb255(0, 0, 200)); }},
         {"view behind moved",
          [&] {
@@ -209,12 +220,7 @@
         {"window behind recoloured", [&] { game->setBackgroundColor(Color::rgb255(0, 0, 90)); }},
         {"windows reordered", [&] { game->setWindowLevel(window_level::Normal + 2); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool changed = false;
-        EXPECT_EQ(blursAfter(c.change, changed), 1u) << c.name;
-        EXPECT_TRUE(changed) << c.name;
-    }
+    expectBlurs(cases, 1);
 }
 
 // What changes by the clock without a change of its view (a spinner) and a change of scale are
@@ -222,8 +228,7 @@
 TEST_P(BackdropReuse, ClockDrawnViewsAndScaleAreNeverTakenForUnchanged) {
     spinner->startAnimating();
     frame(true);
-    bool changed = false;
-    EXPECT_EQ(blursAfter([&] { env.advance(std::chrono::milliseconds(100)); }, changed), 1u);
+    EXPECT_EQ(keptFrameAfter([&] { env.advance(std::chrono::milliseconds(100)); }).blurs, 1u);
     spinner->stopAnimating();
     frame(true);
     const std::uint64_t blurred = render::backdropsBlurred();
